The team library tests publish a changed catalog under an existing name, but only searches are checked against the result. Add coverage for what `library` and `pull` give after a republish. The catalog should be listed once with its new record count and pulled back as the newly published file, whether it shrank or grew, and a neighbouring catalog must stay untouched. Stale records would otherwise go unnoticed.

The test that publishes a changed catalog again and again is about searches: its comment promises that each search gives the hits of the old catalog or of the new one. That leaves the other two ways of reading the library unchecked after a republish. `library` could list the name twice or keep the old record count, and `pull` could return old or mixed bytes, without any search noticing. The reader test just before it ends with a pull, but that one compares against `one`, the file that was published first, so it says nothing about a replacement that succeeds.

I want a separate, sequential test for this. Adding the checks to the 30 s loop would mix them with timing and make a failure harder to read. It would also raise the question of what a pull must give while a publish is running, which is a different promise. A sequential test has one right answer after each publish. It publishes `team.xml` as `team` three times, and `Write` replaces that file in between. Because the file name stays the same, the listing check depends on the record count and not on how a changed file name is shown.

The sizes are chosen so that the catalog first shrinks and then grows. A list with 150 files has 154 records, because `TaggedList` adds a folder for every 100 files begun, plus the disk and the catalog. With 40 files it has 43 records, and with 260 it has 265. After the second publish the listing must hold `team`, `team.xml` and `43` separated by tabs, and the pulled bytes must equal the 40-file version of `team.xml`. If the records of the 150-file version were left behind, the present tests of `pull` and `library` would probably still pass, whereas the new one fails on the pulled bytes. Growing to 265 records covers the opposite case, a catalog cut off at its former length.

The neighbour matters as well, since a replacement that removes too much is as bad as one that removes too little. I publish `other` first and keep the listing taken while it is the only catalog. The listing is ordered by name, so each later one must begin with exactly that text and hold two lines in all. Pulling `other` after each publish must still give the bytes of `other.xml`.

Since the test pulls two catalogs in every round, a fixture member beside `Write` keeps the loop short. It checks the exit code and returns the bytes of the output file. The member reuses one output path, so it deletes the file before each pull. Otherwise a pull that writes nothing could be compared against what an earlier pull left there, and pass. Deleting it also means the test does not depend on how `pull` treats an output file that already exists.

@@ -58,6 +58,18 @@
         QString error;
         EXPECT_TRUE(WriteCatalogFile(from, Path(name), &error)) << error.toStdString();
         return Path(name);
+    }
+
+    // The bytes "pull" writes for `catalog`. The output file is removed first, so a pull that
+    // writes nothing reads as an empty array, not as what an earlier pull wrote.
+    QByteArray Pulled(const QString& catalog)
+    {
+        const QString output = Path(QStringLiteral("pulled.xml"));
+        QFile::remove(output);
+        const CCliRun pull = RunCli({QStringLiteral("pull"), QStringLiteral("--db"), Conn(), QStringLiteral("--catalog"),
+                                     catalog, QStringLiteral("--output"), output});
+        EXPECT_EQ(pull.exitCode, 0) << pull.err.toStdString();
+        return ReadAll(output);
     }
 
     QTemporaryDir m_dir;
@@ -212,6 +224,35 @@
                   .exitCode,
               0);
     EXPECT_EQ(ReadAll(Path(QStringLiteral("pulled.xml"))), ReadAll(one));
+}
+
+// A catalog published again under its name is replaced, whether it shrank or grew: it is listed
+// once with the new record count and pulled as the new file. Another catalog stays as it was.
+TEST_F(TeamLibraryCli, PublishingAgainReplacesTheCatalog)
+{
+    CItemList other;
+    TaggedList(other, QStringLiteral("Other"), QStringLiteral("other"), 20);
+    const QString otherFile = Write(QStringLiteral("other.xml"), other);
+    ASSERT_EQ(RunCli({QStringLiteral("publish"), QStringLiteral("--db"), Conn(), otherFile}).exitCode, 0);
+    const CCliRun alone = RunCli({QStringLiteral("library"), QStringLiteral("--db"), Conn()});
+    ASSERT_EQ(alone.out.count('\n'), 1) << alone.err.toStdString();
+
+    // Files and records: the records are the files, a folder for every 100 begun, disk and catalog.
+    for (const auto& [files, records] : {std::pair{150, 154}, std::pair{40, 43}, std::pair{260, 265}}) {
+        CItemList team;
+        TaggedList(team, QStringLiteral("Team"), QStringLiteral("v%1").arg(files), files);
+        const QString teamFile = Write(QStringLiteral("team.xml"), team);
+        const CCliRun publish = RunCli({QStringLiteral("publish"), QStringLiteral("--db"), Conn(), QStringLiteral("--name"),
+                                        QStringLiteral("team"), teamFile});
+        ASSERT_EQ(publish.exitCode, 0) << publish.err.toStdString();
+        // "other" sorts before "team", so its line comes first, unchanged.
+        const CCliRun list = RunCli({QStringLiteral("library"), QStringLiteral("--db"), Conn()});
+        EXPECT_EQ(list.out.count('\n'), 2) << list.out.toStdString();
+        EXPECT_TRUE(list.out.startsWith(alone.out)) << list.out.toStdString();
+        EXPECT_TRUE(list.out.contains("\nteam\tteam.xml\t" + QByteArray::number(records) + "\t")) << list.out.toStdString();
+        EXPECT_EQ(Pulled(QStringLiteral("team")), ReadAll(teamFile)) << files << " files";
+        EXPECT_EQ(Pulled(QStringLiteral("other")), ReadAll(otherFile)) << files << " files";
+    }
 }
 
 // Twenty searching processes while another publishes a changed catalog again and again for 30 s:
